The room tip labels its days only with a date, all in the same text colour, so you have to work out for yourself which days are weekends and where today falls in the strip. Show the date labels of Saturdays and Sundays in red, and mark today's column when it is among the days shown. The status colours of the cells must stay as they are.

For each day, the loop in OnPaint looks up the reservation and its status, fills the cell when both are found, and then writes the first five characters of `xb::dtoc(day)` above it. That label is drawn the same way for every day, because nothing between the cell and `TextOutA` looks at the weekday or at the current date. Occupancy is usually read against weekends and against today, so the strip leaves out two facts it could easily show. The grid passes an explicit start date when it has one and falls back to `xb::today()` otherwise, so the first column is not always today and cannot be assumed to be.

The marks belong on the label and not on the cell. The cell colour comes from the status table and may be any RGB value, so tinting or framing the cell could be mistaken for a status. A weekend label therefore goes red, and today gets a bar in the two pixel rows directly above its cell. The cell starts at y 16, so the bar fills rows 14 and 15 and leaves the status fill alone. The label starts at y 2 and holds only digits and separators, so at a normal tooltip font size the bar should sit just under it. That is worth a look on screen.

Weekdays come from `xb::dow`, where 1 is Sunday and 7 is Saturday. The other days use `COLOR_INFOTEXT`, which is probably also what OnPaint sets for the whole tip. I set the colour through `wb::TextColorScope`, so the device context gets its previous text colour back after each label and later text does not turn red. The clock is read once before the loop, because reading it for each day could mark two columns, or none, if midnight passed during the painting. The red is a fixed value, so on a dark tooltip scheme it will have less contrast than the normal text.

Take a start date of Friday 5 June 2026, painted on Monday 8 June. At present the labels for 5, 6 and 8 June look alike. With the change, 5 June keeps the normal colour, while the label of Saturday 6 June, at x 104, is written in RGB(192, 0, 0). The label of 8 June keeps the normal colour and gains a bar from x 172 up to, but not including, x 201. If today falls on a weekend, the bar is red like its label. If today is outside the range, no bar appears.

As long as the first day has a reservation row, a day without a reservation or status row still gets its label, so it also gets the weekend colour and the bar. The comment saying that such a day gets no colour should now speak of the cell. A test can paint onto a memory device context with today as the start date, then check that a pixel at y 14 inside the first cell's width has the label's colour and that the same row over the second cell does not. A weekend test needs a fixed start date and should look for a red pixel within the label's area, since exact glyph pixels depend on the font.

@@ -32,6 +32,26 @@
 
 std::string field_text(const data::ScopedTable& t, const char* name) { return t->FieldGet(name).text_or(""); }
 int field_number(const data::ScopedTable& t, const char* name) { return int(t->FieldGet(name).number_or(0)); }
+
+constexpr int kTodayBar = 2;  // height of the bar that marks today, just above its cell
+
+// Writes a day's label above its cell: red on Saturdays and Sundays, in the tooltip's text colour
+// on other days. Today also gets a bar in the label's colour between the label and the cell, so
+// that the status colour below stays untouched.
+void draw_day_label(HDC dc, const RECT& cell, xb::Date day, bool is_today) {
+  const int weekday = xb::dow(day);  // 1 = Sunday ... 7 = Saturday
+  const bool weekend = weekday == 1 || weekday == 7;
+  const COLORREF ink = weekend ? RGB(192, 0, 0) : GetSysColor(COLOR_INFOTEXT);
+  const std::string label = xb::dtoc(day).substr(0, 5);
+  wb::TextColorScope colour(dc, ink);
+  TextOutA(dc, cell.left, 2, label.c_str(), int(label.size()));
+  if (is_today) {
+    const RECT bar{cell.left, cell.top - kTodayBar, cell.right, cell.top};
+    HBRUSH b = CreateSolidBrush(ink);
+    FillRect(dc, &bar, b);
+    DeleteObject(b);
+  }
+}
 
 }  // namespace
 
@@ -220,13 +240,15 @@
     // A room without a row for the first day gets neither cells nor date labels, whatever later
     // days hold.
     if (TAB_RESE->Seek(xb::Value(prefix + xb::dtos(fInicio)))) {
+      // Read once, so that a painting over midnight marks one day at most.
+      const xb::Date today = xb::today();
       for (int n = kFirstCell; n < kFirstCell + kDays; ++n) {
         const xb::Date day(fInicio.day + (n - kFirstCell));
         // Cells are 29 pixels wide with a gap of 5: n = 3 spans x 70 to 99 and n = 18 spans 580 to
         // 609, inside the width of 622.
         RECT cell{2 + (n - 1) * kCellWidth, 16, 2 + n * kCellWidth - 5, cy - 3};
         // The order matters: the second look-up reads the status code from the row the first has
-        // just found. If either fails, the day keeps its label but gets no colour.
+        // just found. If either fails, the day keeps its label but its cell gets no colour.
         if (TAB_RESE->Seek(xb::Value(prefix + xb::dtos(day))) &&
             T_EST_HA->Seek(xb::Value(data::company_key(Negocio) + field_text(TAB_RESE, "T_EST_HA")))) {
           // A preassigned day takes the status's second colour set, COLOR21 to COLOR23.
@@ -239,8 +261,7 @@
           FillRect(dc, &cell, b);
           DeleteObject(b);
         }
-        const std::string label = xb::dtoc(day).substr(0, 5);
-        TextOutA(dc, cell.left, 2, label.c_str(), int(label.size()));
+        draw_day_label(dc, cell, day, day == today);
       }
     }
   }
